When the kinetics statistics cannot be produced, the InputError says too little about why. A missing Rscript and one without execute permission give the same text, and so do a script that stops with an exit code and one that is killed by a signal. If waiting for the started program fails, the message even claims that Rscript could not be started. Please keep the present wording of the start and script failures and complete it with the reason: the system's error text, the exit code or the signal. A failed wait should be reported as a failure of the statistics.

runKineticsStatistics turns the result of runWithoutShell into one of two messages. A status of -1 becomes "cannot start Rscript, so the Kaplan-Meier tables and plots are not written" with the hint about R and its packages. Anything that is not a normal exit with code 0 becomes "the kinetics statistics (script) failed". The cause is known at both places, but neither message passes it on.

The information is lost in the single int that runWithoutShell returns. When posix_spawnp fails, runWithoutShell puts its error number into errno and returns -1, and the caller never reads errno. A waitpid error other than EINTR also returns -1, although the child has been started by then. So the caller cannot tell a failed start from a failed wait, and it describes both as a start that did not happen.

The smallest remedy would be to read errno in the caller and append its text. I decide against that for two reasons. It would leave the wait failure under the wrong heading, giving something like "cannot start Rscript" followed by "No child processes". It would also rely on errno surviving the destruction of argv on the way out of the function, which is fragile once somebody actually uses the value. Instead, runWithoutShell returns a small struct, ProgramRun, with startError, waitError and status. Each error number is then stored where it arises, and no valid status has to share its type with a marker value.

The wording of a failed run goes into a helper, failureText, which returns an empty string for success. It looks at waitError first, because status means nothing when the wait has failed. Then WIFEXITED decides between the exit code and the signal. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore belongs to a child ended by a signal. That makes WTERMSIG safe in the last branch. What counts as failed stays as it is: every exit code except 0, and every end by a signal.

Take a machine without Rscript on PATH. posix_spawnp normally returns ENOENT, and today the message ends with "(R with the packages survival and ggplot2 is needed)". With the new lines the same text is followed by ": No such file or directory". A file that may not be executed typically gives "Permission denied" instead, which sends the user to a different remedy. Now take a script that stops with exit code 1. Today the message ends at "failed"; afterwards it ends with "failed: Rscript ended with exit code 1". If the process is killed with signal 9, as can happen when memory runs out, the ending is "failed: Rscript was ended by signal 9 (Killed)" on Linux.

One edge case is a system where posix_spawnp reports success although the program could not be executed, and the child then exits with 127. POSIX allows this. Such a run still lands in the second message, as it does now, but the code 127 at least gives the reader a clue. I do not translate 127 into a start failure, because a script could end with that code itself.

The exception type stays InputError, and track_cells still calls runKineticsStatistics with the same two arguments. Both existing texts remain as the beginning of the longer ones, so a check for the old wording as a substring keeps working; a comparison with the complete message would need a look. The one text that really changes is that of the failed wait, which now begins with "the kinetics statistics" and goes on with "cannot wait for Rscript". strerror and strsignal come from string.h, which has to be included next to the other POSIX headers.

A test can put a small executable named Rscript first on PATH. One that exits with 3 should give an InputError ending in "exit code 3", and one that kills itself should give a message with "signal 9". An empty directory as the whole PATH should give the start message with a reason after it, and an exit with 0 should throw nothing. The system's texts can vary with platform and locale, so the test should compare numbers and our own wording rather than those texts.

@@ -6,6 +6,7 @@
 #include "experiment/KineticsStatistics.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
@@ -34,9 +35,15 @@
     return text;
 }
 
-// The wait status of the finished program, or -1 with errno set when it could
-// not be started.
-int runWithoutShell(const std::vector<std::string>& args) {
+// How the run of a program went. An error number of 0 stands for no error.
+struct ProgramRun {
+    int startError = 0;
+    int waitError = 0;
+    int status = 0;  // the wait status, valid when both error numbers are 0
+};
+
+// Starts the program named by the first argument and waits for it to end.
+ProgramRun runWithoutShell(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The pointers refer to the strings in args, which must outlive the call; the null pointer
@@ -44,19 +51,33 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        // posix_spawnp returns its error number instead of setting errno.
-        errno = spawned;
-        return -1;
-    }
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0) {
+    ProgramRun run;
+    // posix_spawnp returns its error number instead of setting errno.
+    run.startError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (run.startError != 0) return run;
+    while (waitpid(child, &run.status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so only other errors give
         // up.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            run.waitError = errno;
+            break;
+        }
     }
-    return status;
+    return run;
+}
+
+// Why the run of the started Rscript counts as failed; empty when it succeeded.
+std::string failureText(const ProgramRun& run) {
+    if (run.waitError != 0) {
+        return std::string("cannot wait for Rscript: ") + strerror(run.waitError);
+    }
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        return code == 0 ? "" : "Rscript ended with exit code " + std::to_string(code);
+    }
+    // A script ended by a signal has no exit code and counts as failed too.
+    const int number = WTERMSIG(run.status);
+    return "Rscript was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -72,15 +93,16 @@
     const std::string script = state_classification::findRHome().directory + "/src/kinetics.R";
     std::vector<std::string> args = {"Rscript", script, outDir};
     if (minutesPerFrame) args.push_back(exactText(*minutesPerFrame));
-    const int status = runWithoutShell(args);
-    if (status == -1) {
+    const ProgramRun run = runWithoutShell(args);
+    if (run.startError != 0) {
         throw InputError(
             "cannot start Rscript, so the Kaplan-Meier tables and plots are not written (R with "
-            "the packages survival and ggplot2 is needed)");
+            "the packages survival and ggplot2 is needed): " +
+            std::string(strerror(run.startError)));
     }
-    // A script ended by a signal has no exit code and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw InputError("the kinetics statistics (" + script + ") failed");
+    const std::string failure = failureText(run);
+    if (!failure.empty()) {
+        throw InputError("the kinetics statistics (" + script + ") failed: " + failure);
     }
 }
 
